Titles on the text screen are misread when something adjoins them. When a window covers part of another window's top border, the cut title is reported as a title and announced as if a new window had come. A window whose corner stands directly on another window's border in the same row has its title missed, and so has a title beyond a join in a border. The incident lookup accepts a title in the tail of a longer word, and gives up after the first unsuitable place in the row. Screen reader users should hear the titles that really show.

`FrameTitles` finds a top left corner and walks along the border, collecting each stretch of text. The walk takes it for granted that a border belongs to one window and runs undisturbed to its right corner, as the comment "the corner at the other end" says. Windows on this screen can stand over each other, though, so the decoration that stops the walk may just as well be the left side of another window. Nothing in the present lines tells these two cases apart.

The first consequence is a false title. `if (from < to)` asks only whether the trimmed stretch has any text, not what stopped it. If a window's left side lands in the middle of "Cases", the remaining "Cas" goes into the list. `Announcement` then compares the titles after the change with those before it, does not find "Cas" in `was`, and adds it to `said`. The user hears the fragment of a title that has been there all along, presented as something new.

The second consequence is a lost title. After the walk the code sets `col = c`, and the increment of the column loop then steps past the cell that stopped the walk. If that cell is itself a top left corner, because another window starts on the same row and over this border, the corner is never examined. The title of the window that has just opened, the one the user needs most, is missing.

Take the row "╔══Cas╔══Agents══╗". Under the present lines the walk from the first corner collects "Cas", stops at the second corner and skips it, so this row yields only "Cas". Under the new lines "Cas" is followed by a cell that is neither a border line nor a right corner, so it is dropped. `col = c - 1` then lets the increment land on the second corner, and the row yields "Agents". For "╔══Cases══╔══Agents══╗" the result goes from "Cases" alone to "Cases" and "Agents".

To decide whether a title is whole, I look at the cell right after the stretch. A border line there means that the border goes on, and a top right corner means that the title simply fills the border up to its end. Everything else counts as a cut, including the edge of the screen, for which `next` becomes 0. I prefer this to a list of the characters that a covering window can put there, since that list would need side lines, corners, left joins and shading, and would be easy to leave incomplete.

That rule makes me look at joins as well. `IsBorderLine` knows only ═ and ─, so a join such as ╤, from which a divider runs down, ends the walk today, and a title to the right of it is lost. With the cut test added, a title touching such a join would be dropped too, which would be a step backwards. Counting the four downward joins ╦, ┬, ╤ and ╥ as border lines solves both: "╔══Drug══╤══Dose══╗" gives "Drug" today and "Drug" and "Dose" afterwards.

An alternative is to leave `FrameTitles` alone and have `Announcement` ignore a title that is the beginning of one in `was`. That would silence the fragment, but it would also silence a real new window called "Case" opened over "Cases", and it would do nothing for the missed corner. The list itself is wrong, so I correct it there. The comparison in `Announcement` can stay as it is, with a comment on what a covered title now means for it.

There is an ambiguity that I accept. If the covering window begins directly after the last letter of a title, or after the blank behind it, the text may be complete, but the cells cannot prove it: "Case" could be the start of "Case characteristics". I treat such a title as covered. Its absence is not announced, because only titles that come are spoken, and once the border is clear again the title is announced as new. A fragment such as "Cas" turning back into "Cases" already has that effect today.

The incident lookup has the same weakness in another form. It takes the first result of `bytes.find(title)` and checks only the character behind it. With a catalogue title "Alpha", bright text reading "MegaAlpha" matches, since nothing looks at the cell in front. In the other direction, a row holding "Alphabet  Alpha" finds the first place, sees the "b" behind it and goes on to the next incident, although the second place is a proper title.

I put the test into `ShowsWholeTitle`, which goes through the occurrences one by one and checks both ends. For "MegaAlpha" it returns false, and for "Alphabet  Alpha" it returns true at the second place. The rule behind the title stays as strict as today: the end of the row, NUL or a blank. In front I accept anything that `IsDecoration` accepts, because a title set right against a bright frame line is recognised today and has to remain so. The longest title still wins, because the length comparison stands before the call.

The loops need a check for progress. `c` starts at `col + 1`, so `c - 1` is never less than `col`, and the increment always moves the column forward, even for two corners side by side. If the walk reaches `kCols`, the column loop ends. In `ShowsWholeTitle` the search resumes at `at + 1`, and the caller has already passed over empty titles, so that loop ends too.

Tests should pin the two overlap rows above, a title that touches its own right corner, and the row with a join. For `Announcement`, a window opened over part of "Cases" should give its own title and no fragment. For `IncidentOnScreen`, a catalogue title with a letter directly in front of it should give 0, and the same title standing properly later in the row should give its number. The existing expectation "Main Menu: methotrexate" should hold, as that title probably stands between border lines, and the lookup for the incidents should too, provided that their titles stand behind a blank or a frame line.

@@ -2,7 +2,8 @@
  * Turns snapshots of the text screen into UTF-8 phrases that tell what is on it or what has
  * changed. Announcement compares two snapshots: it gives the frame titles that are new and the
  * highlighted line, and falls back on the text of a changed row. IncidentOnScreen works apart from
- * it, matching the catalogue's titles against the bright cells. The functions keep no state
+ * it, matching the catalogue's titles against the bright cells. Windows can overlap, so both take
+ * a title only where it shows whole, not a piece of one. The functions keep no state
  * between calls and go by the cells' characters and attributes alone.
  */
 #include "web/screen_reading.h"
@@ -28,13 +29,44 @@
   return ch == ' ' || ch == 0 || (ch >= 0xB0 && ch <= 0xDF) || ch == 0xFF;
 }
 
-bool IsBorderLine(std::uint8_t ch) { return ch == 0xCD || ch == 0xC4; }  // ═ ─
+// What a top border runs on through: its lines, and the joins from which a divider goes down
+// inside the frame.
+bool IsBorderLine(std::uint8_t ch) {
+  switch (ch) {
+    case 0xCD:  // ═
+    case 0xC4:  // ─
+    case 0xCB:  // ╦
+    case 0xC2:  // ┬
+    case 0xD1:  // ╤
+    case 0xD2:  // ╥
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ╗ ┐ ╕ ╖
+bool IsTopRightCorner(std::uint8_t ch) { return ch == 0xBB || ch == 0xBF || ch == 0xB8 || ch == 0xB7; }
+// ╔ ┌ ╒ ╓
 bool IsTopLeftCorner(std::uint8_t ch) { return ch == 0xC9 || ch == 0xDA || ch == 0xD5 || ch == 0xD6; }
 
 std::string Utf8(const ScreenCells& cells, int row, int from, int to) {
   std::string out;
   for (int c = from; c < to; ++c) out += cp437::ToUtf8(At(cells, row, c).ch);
   return out;
+}
+
+// Whether `title` (not empty) stands anywhere in `bytes` by itself, not as a part of a longer word.
+// A place that does not suit is passed over for the next one.
+bool ShowsWholeTitle(std::string_view bytes, std::string_view title) {
+  for (std::size_t at = bytes.find(title); at != std::string_view::npos; at = bytes.find(title, at + 1)) {
+    // The box's own frame line may stand right before the title.
+    const bool starts = at == 0 || IsDecoration(static_cast<std::uint8_t>(bytes[at - 1]));
+    const std::size_t after = at + title.size();
+    const bool ends = after == bytes.size() || bytes[after] == '\0' || bytes[after] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
 }
 
 // A border such as "╔══Cases══ESC returns══╗" gives two titles, "Cases" and "ESC returns". A title
-// that stands on the screen twice is listed once.
+// that stands on the screen twice is listed once. Where another window covers the border, as in
+// "╔══Cas╔══Agents══╗", the title that is cut is left out and the other window's is given.
 std::vector<std::string> FrameTitles(const ScreenCells& cells) {
   std::vector<std::string> titles;
   for (int row = 0; row < kRows; ++row) {
@@ -63,7 +96,8 @@
           ++c;
           continue;
         }
-        if (IsDecoration(ch) && ch != ' ') break;  // the corner at the other end
+        // The corner at the other end, or the side or corner of a window that covers the rest.
+        if (IsDecoration(ch) && ch != ' ') break;
         // The character at c has passed both tests above, so end moves on by at least one cell and
         // the outer loop cannot stall.
         int end = c;
@@ -74,13 +108,19 @@
         int from = c, to = end;
         while (from < to && At(cells, row, from).ch == ' ') ++from;
         while (to > from && At(cells, row, to - 1).ch == ' ') --to;
-        if (from < to) {
+        // A whole title is followed by more of the border or by its right corner. Before anything
+        // else, or at the screen's edge, the rest of it may be covered.
+        const std::uint8_t next = end < kCols ? At(cells, row, end).ch : 0;
+        const bool whole = IsBorderLine(next) || IsTopRightCorner(next);
+        if (whole && from < to) {
           std::string title = Utf8(cells, row, from, to);
           if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(std::move(title));
         }
         c = end;
       }
-      col = c;
+      // The cell at c may be the top left corner of the covering window, so the column loop has to
+      // look at it next. c is at least col + 1, so col never goes back.
+      col = c - 1;
     }
   }
   return titles;
@@ -132,11 +172,8 @@
       // would pass the check below on "Alpha Beta", as a blank follows the first word; the length
       // decides, in whichever order they come.
       if (title.empty() || title.size() <= foundLength) continue;
-      const std::size_t at = bytes.find(title);
-      if (at == std::string::npos) continue;
-      // The whole title, not the start of a longer one.
-      const std::size_t after = at + title.size();
-      if (after < bytes.size() && bytes[after] != '\0' && bytes[after] != ' ') continue;
+      // The whole title, not the start or the tail of a longer one.
+      if (!ShowsWholeTitle(bytes, title)) continue;
       found = incident;
       foundLength = title.size();
     }
@@ -148,6 +185,8 @@
   const std::vector<std::string> was = FrameTitles(before);
   std::string said;
   for (const std::string& title : FrameTitles(after)) {
+    // A title that a new window has cut is in neither list as a fragment, so it is not taken for a
+    // new one here. When the window over it goes, the title counts as new again.
     if (std::find(was.begin(), was.end(), title) != was.end()) continue;
     if (!said.empty()) said += ". ";
     said += title;
